Each ring mode is described three times in this file: once in the map from mode to name, once in the map from name to mode, and once as a numbered line in the constructor. Nothing ties the three together, so a new version that is left out of one of them still compiles and fails only at run time. We want each mode's name and animator stated in one place, and a mode that is missing or out of order there should stop the build. The existing names, values and animator order must stay as they are.

The present code keeps the same knowledge in three lists. ContentModeNames pairs each ContentMode with its text, ContentModeValues repeats the same seven pairs the other way round, and the constructor fills mAnimators[0] to mAnimators[5] with one make_unique call per version. The link between a mode and its animator is only the literal index, which has to equal the enumerator's numeric value. No line in the file states or checks that.

The cost shows when a version is added. ContentMode and kAnimatorCount are declared in the header, and after changing them a maintainer has to remember all three lists here. If a map entry is forgotten, the code compiles and the name or the value is simply absent from that map. If the constructor line is forgotten, that element of mAnimators stays an empty unique_ptr, and the loop that follows calls reshufflePalettePlaylist through it, which is undefined behaviour.

Take a seventh version as an example. VERSION_6 goes into the enumeration before NONE, so NONE becomes 7, and kAnimatorCount becomes 7. Under the present lines everything builds even if nothing is changed here: mAnimators has seven elements, the constructor fills six, and the loop dereferences the empty element 6. With one table of modes and a check on it, the table still has seven rows where kAnimatorCount + 1 is now eight, so the build stops with a message that says what the table must contain.

So I want one table, kModeRows, with a row per mode that holds the enumerator, the name and a function that creates the animator. The NONE row carries a null function, because NONE has no animator. Both maps and the constructor then read from these rows. The catalogue in types.h already follows this idea for the library-wide modes, where one list of rows yields the enumeration and its tables, so the approach is familiar in this code base.

That catalogue uses an X-macro, and I considered one here. A macro pays off when it also generates the enumeration, but the ring's ContentMode is written out in the header and should stay there. For names and constructors alone, a plain constexpr array is easier to read and to debug. Generating only the reverse map from the forward one would be a smaller step, but it would leave the constructor's numbered lines unconnected to the modes, and those are the lines whose omission does the most damage.

For the creation function I use a small function template, createAnimator, which returns a unique_ptr to AbstractAnimator made from the requested version. Its instantiations convert to a plain function pointer, so the row stays a literal type and the array can be constexpr. Inside this namespace AbstractAnimator means the ring's own base class, which is also the element type of mAnimators, so the result can be assigned directly.

The check belongs at compile time, since everything it needs is constant. areModeRowsValid requires exactly kAnimatorCount + 1 rows, requires row i to hold the mode whose value is i, and requires a creation function for every row below kAnimatorCount and for none after it. A count alone would not be enough, because a row copied without changing its enumerator keeps the count right while it leaves one animator unset. With the position check, such a row fails the build. The check also covers an enumerator added without raising kAnimatorCount: NONE then has the value 7, so the present seven rows fail at index 6.

Initialisation order deserves a thought, because the maps are namespace-scope objects that other files may use. They are built dynamically today and they still will be, in the same order within this file. The array they read is constexpr, so it is initialised before any dynamic initialisation runs, and the functions that fill the maps can never see it half built. The maps keep their names, their types and their constness, so the extern declarations in the header still match.

The results for the existing modes do not change. ContentModeNames.at(ContentMode::VERSION_2) gives "VERSION_2" under both the present and the new lines, and ContentModeValues.at("NONE") gives ContentMode::NONE under both. Each map still has seven entries. Since a std::map orders itself by key, iterating over either one gives the same sequence as before.

In the constructor I keep two separate loops. The first creates the animators in row order, which the check guarantees to be index order 0 to 5, the same order as the six present lines. Only afterwards does the existing loop reshuffle each playlist from mRandom. Merging the two would interleave construction with shuffling, and if an animator's constructor draws on some shared random source, the visible result could depend on that order. I see no gain that would justify the risk. The NONE row is skipped by testing its creation function, so nothing is written past the end of mAnimators.

One mistake remains possible: two rows could be given the same text as their name. The check looks at modes and creation functions, not at strings. In that case ContentModeValues would hold one entry fewer than ContentModeNames, because emplace keeps the first entry for a key. A test can catch this cheaply by requiring both maps to have seven entries and each name to lead back to the mode it came from.

The same test should pin down the seven exact texts, since they may be used outside this file. Constructing a Content probably needs a GL context for the Renderer, so the order of the animators is better guarded by the compile-time check than by a unit test. The comment at the top of the file also needs to say that the two maps come from the table, because it now presents them as independent. The only new include is iterator, for std::size.

@@ -2,10 +2,13 @@
  * Holds one animator for each of the six ring versions and one renderer; the mode index picks the
  * animator that is updated and drawn, and when isNone reports it, neither happens. update pushes
  * pause, fade and display-mode blend into that animator before running it, and render draws its
- * scene with the animator's background as the global colour. Two maps turn modes into names and
- * back.
+ * scene with the animator's background as the global colour. One table lists every mode with its
+ * name and its animator; the animators and the two maps that turn modes into names and back are
+ * made from it.
  */
 #include "visualization/content/2021/ring/content.h"
+
+#include <iterator>
 
 #include "visualization/content/2021/ring/animator_version_0.h"
 #include "visualization/content/2021/ring/animator_version_1.h"
@@ -18,29 +21,76 @@
 namespace content2021 {
 namespace ring {
 
-const std::map<ContentMode, std::string> ContentModeNames = {
-    {ContentMode::VERSION_0, "VERSION_0"}, {ContentMode::VERSION_1, "VERSION_1"},
-    {ContentMode::VERSION_2, "VERSION_2"}, {ContentMode::VERSION_3, "VERSION_3"},
-    {ContentMode::VERSION_4, "VERSION_4"}, {ContentMode::VERSION_5, "VERSION_5"},
-    {ContentMode::NONE, "NONE"},
+namespace {
+
+template <class Version>
+std::unique_ptr<AbstractAnimator> createAnimator(uint32_t width, uint32_t height) {
+    return std::make_unique<Version>(width, height);
+}
+
+struct ModeRow {
+    ContentMode mode;
+    const char* name;
+    // Null for NONE, which has no animator.
+    std::unique_ptr<AbstractAnimator> (*create)(uint32_t width, uint32_t height);
 };
 
-const std::map<std::string, ContentMode> ContentModeValues = {
-    {"VERSION_0", ContentMode::VERSION_0}, {"VERSION_1", ContentMode::VERSION_1},
-    {"VERSION_2", ContentMode::VERSION_2}, {"VERSION_3", ContentMode::VERSION_3},
-    {"VERSION_4", ContentMode::VERSION_4}, {"VERSION_5", ContentMode::VERSION_5},
-    {"NONE", ContentMode::NONE},
+// One row per mode, in value order.
+constexpr ModeRow kModeRows[] = {
+    {ContentMode::VERSION_0, "VERSION_0", createAnimator<Animator_Version_0>},
+    {ContentMode::VERSION_1, "VERSION_1", createAnimator<Animator_Version_1>},
+    {ContentMode::VERSION_2, "VERSION_2", createAnimator<Animator_Version_2>},
+    {ContentMode::VERSION_3, "VERSION_3", createAnimator<Animator_Version_3>},
+    {ContentMode::VERSION_4, "VERSION_4", createAnimator<Animator_Version_4>},
+    {ContentMode::VERSION_5, "VERSION_5", createAnimator<Animator_Version_5>},
+    {ContentMode::NONE, "NONE", nullptr},
 };
+
+// The mode's value is its index into mAnimators, so a missing or misplaced row would leave an
+// animator unset.
+constexpr bool areModeRowsValid() {
+    if (std::size(kModeRows) != kAnimatorCount + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(kModeRows); ++i) {
+        const bool hasAnimator = kModeRows[i].create != nullptr;
+        if (static_cast<size_t>(kModeRows[i].mode) != i || hasAnimator != (i < kAnimatorCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areModeRowsValid(), "kModeRows needs every mode in value order, NONE last");
+
+std::map<ContentMode, std::string> makeModeNames() {
+    std::map<ContentMode, std::string> names;
+    for (const ModeRow& row : kModeRows) {
+        names.emplace(row.mode, row.name);
+    }
+    return names;
+}
+
+std::map<std::string, ContentMode> makeModeValues() {
+    std::map<std::string, ContentMode> values;
+    for (const ModeRow& row : kModeRows) {
+        values.emplace(row.name, row.mode);
+    }
+    return values;
+}
+
+}  // namespace
+
+const std::map<ContentMode, std::string> ContentModeNames = makeModeNames();
+const std::map<std::string, ContentMode> ContentModeValues = makeModeValues();
 
 Content::Content(uint32_t width, uint32_t height, RotateInfo rotation)
     : AbstractContent(width, height, rotation) {
     beginScope("[content2021][ring][Content][Constructor]");
-    mAnimators[0] = std::make_unique<Animator_Version_0>(width, height);
-    mAnimators[1] = std::make_unique<Animator_Version_1>(width, height);
-    mAnimators[2] = std::make_unique<Animator_Version_2>(width, height);
-    mAnimators[3] = std::make_unique<Animator_Version_3>(width, height);
-    mAnimators[4] = std::make_unique<Animator_Version_4>(width, height);
-    mAnimators[5] = std::make_unique<Animator_Version_5>(width, height);
+    for (const ModeRow& row : kModeRows) {
+        if (row.create != nullptr) {
+            mAnimators[static_cast<size_t>(row.mode)] = row.create(width, height);
+        }
+    }
     for (auto& animator : mAnimators) {
         // Each animator's playlist is reshuffled from the shared mRandom engine, which also picks
         // its first palette.
